When a save slot's snapshot parses as JSON but its records are wrong, the refusal names a single fault. Someone repairing a damaged or hand-edited file must fix that fault, load again and meet the next one. A text that no insert statement can carry is worse, because the message gives neither the list nor the record. I want one refusal to name several faults across the lists, up to a sensible bound, and to say which record holds such a text. Snapshots accepted today must still load, refusals must stay SnapshotError, and the other single-fault messages must keep their wording.

ReadSnapshot fills the six lists of a History by calling List once per key, and List throws a SnapshotError at the first thing it dislikes. That can be a missing list, a value that is not an array, an entry without an id, a badly typed value, an id that is not positive, or a repeated id. Whatever follows in the same list or in a later list is never looked at. The checks for no heroes, no cities and a missing ruler come after all six calls, so they are reached only when every list is clean.

Refusing the file is right, and the message goes to standard error for whoever looks into the slot, not to the player. The weakness is that a file with five faults needs five attempts before it loads, and each attempt reveals one more fault.

The second weakness is the Statements(h) call at the end of ReadSnapshot. It builds all six insert statements only to find out whether some text cannot be written as a literal. The helper prefixes its complaint with the column name, so the refusal starts with "snapshot: name: " and stops short of saying which list or which record holds the text. Several of the records have a name column, so that is little help in a long file.

The direct solution is to have List write into a collector instead of throwing. I add a small class, Problems, that joins the faults with "; " behind the usual "snapshot: " prefix and throws once at the end of ReadSnapshot. Because the prefix and the wording of each fault are kept, a file with one fault gives the same text as today, apart from the text-literal case, which gains its position.

One alternative is to leave List as it is, catch its SnapshotError around each of the six calls and join the messages. That gives at most one fault per list, which misses the common case of several bad records in one list, and the joined text would repeat the prefix. Returning a vector of messages from List would work too, but every call would then have to merge two results. Passing the collector by reference keeps the six calls short.

List currently runs three passes: the shape of all entries, the conversion of the whole list through ListFromJson, and then the ids. ListFromJson throws at the first bad record, so it cannot serve here. I call db::FromJson for each record instead, which is what ListFromJson does internally, and I write the same "heroes[3]: " position in front of the JsonError text. One pass then covers shape, values, literals and ids.

With several faults, the one named first can therefore differ from today. If heroes[0] has a bad value and heroes[1] is a bare number, today's message names heroes[1], because the shape pass comes first. The new message names both in record order, which is easier to follow in the file. No caller should depend on that order, since the exception type is what they act on.

For the text check, I call SqlBuilderHelper::GetValues on each converted record inside the same try block. BulkInsertSql writes its rows with that function, so a record that passes here cannot make the later statement fail on a text. The Statements(h) call in ReadSnapshot then has nothing left to find and can go. ApplySnapshot still builds its statements above the transaction, and its comment needs new wording because it refers to the test build in ReadSnapshot.

The collector needs a bound. A file may be many megabytes, and a list of a million zeros would otherwise produce a million messages. I set kMaxProblems to 8 and let Add throw as soon as the eighth fault is recorded, with "; not checked further" at the end. Stopping there limits the work as well as the length of the message, whereas counting the remaining faults would mean walking through all of them. The SnapshotError that Add throws passes through the handlers in List, because they catch only db::JsonError and std::invalid_argument.

Collecting faults also makes it possible to report false consequences, which I want to avoid. If the heroes list is missing, its rows are empty, and adding "no heroes" after "no \"heroes\" list" would only be noise. If the sole hero has a bad value, "no heroes" would be plainly wrong. So the emptiness test moves into List, behind a needed argument, and looks at the JSON array itself and not at the converted rows. The text becomes "no " plus the key, which gives the same "no heroes" and "no cities" as today.

The ruler check has the same trap. When a hero record could not be converted, the ruler may be exactly that record, and saying that he is not among the heroes would mislead. I remember whether the collector is still empty right after the heroes list and check the ruler only in that case. A fault in cities or messages does not suppress the check, because it says nothing about the heroes.

Take a document whose heroes are {"id":1} and {"id":0}, which has no cities key and whose other four lists are empty. The present lines throw "snapshot: heroes: id 0", and the missing list comes to light only on the next attempt. The new lines throw "snapshot: heroes: id 0; no \"cities\" list". If messages holds twenty zeros in an otherwise sound file, today's text names messages[0], and the new text names messages[0] to messages[7] and then says that it was not checked further.

Some limits remain. FromJson stops at the first bad value of a record, so a record with two bad values shows one of them at a time. An id that occurs three times yields "id 4 twice" for the second and again for the third occurrence, which is repetitive but true. Text that is empty, too large, nested too deeply or not JSON is still refused on its own, because there are no records to check at that point.

Tests should pin down the example with the two heroes by its full message, and one single-fault file to show that its wording is unchanged. A text with a NUL character in the second hero's name should give a message that contains "heroes[1]: name". Twenty bad entries should name the eighth and not the ninth. A missing heroes list together with a ruler id should mention neither "no heroes" nor the ruler. The fuzz target's round trip through ReadSnapshot and SnapshotText covers accepted files, whose rows come out in the same order as before.

@@ -3,14 +3,15 @@
  * History, turns it into JSON text, writes the file and then stores the slot's King row. Loading
  * goes the other way: the file is read, parsed and checked in full, its insert statements are
  * built, and then the tables are dropped, recreated and filled. Problems found in a snapshot
- * travel as SnapshotError; Save and LoadSlot catch exceptions, log them and return an outcome for
- * the player.
+ * travel as SnapshotError, and one error can name several bad records; Save and LoadSlot catch
+ * exceptions, log them and return an outcome for the player.
  */
 #include "data/save_slots.h"
 
 #include <exception>
 #include <iostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "data/data_folder.h"
@@ -28,6 +29,29 @@
 // A snapshot is three levels deep (object, lists, records); anything far deeper is not one, and
 // refusing it unparsed keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 16;
+// Checking stops at this many faults: enough to repair a file by, and a list of a million bad
+// entries still gives a short message.
+constexpr int kMaxProblems = 8;
+
+// Gathers what is wrong with a parsed snapshot, so that one refusal can name several faults. A
+// single fault reads as if it had been thrown on the spot.
+class Problems {
+  public:
+    // Throws by itself once kMaxProblems faults are recorded.
+    void Add(const std::string& problem) {
+        if (count_ > 0) text_ += "; ";
+        text_ += problem;
+        if (++count_ == kMaxProblems) throw SnapshotError(text_ + "; not checked further");
+    }
+    bool None() const { return count_ == 0; }
+    void ThrowIfAny() const {
+        if (!None()) throw SnapshotError(text_);
+    }
+
+  private:
+    std::string text_ = "snapshot: ";
+    int count_ = 0;
+};
 
 // Counts open brackets in one pass over the raw text, before the parser sees it. Brackets inside
 // strings do not count, so a hero named "[[[" adds no depth.
@@ -57,38 +81,49 @@
     }
 }
 
-// Reads one list that must be present. The shape of each entry is checked before conversion, so a
-// bad one can be named by position, such as heroes[3]; the ids are checked afterwards, on the
-// converted records.
+// Reads one list that must be present and, when `needed` is set, must not be empty. A fault goes
+// to `problems` and reading goes on with the next record, so the rows are complete only when
+// nothing was added. A bad record is named by position, such as heroes[3].
 template <class R>
-std::vector<R> List(const db::Json& doc, const char* key) {
+std::vector<R> List(const db::Json& doc, const char* key, Problems& problems,
+                    bool needed = false) {
+    std::vector<R> rows;
     auto it = doc.find(key);
-    if (it == doc.end()) throw SnapshotError(std::string("snapshot: no \"") + key + "\" list");
-    if (!it->is_array())
-        throw SnapshotError(std::string("snapshot: \"") + key + "\" is not a list");
+    if (it == doc.end()) {
+        problems.Add(std::string("no \"") + key + "\" list");
+        return rows;
+    }
+    if (!it->is_array()) {
+        problems.Add(std::string("\"") + key + "\" is not a list");
+        return rows;
+    }
+    // Asked of the JSON list, not of the rows: a list of bad records only is not an empty one.
+    if (needed && it->empty()) problems.Add(std::string("no ") + key);
+    std::set<int> ids;
     for (size_t i = 0; i < it->size(); ++i) {
         const db::Json& r = (*it)[i];
-        if (!r.is_object() || !r.contains("id"))
-            throw SnapshotError(std::string("snapshot: ") + key + "[" + std::to_string(i) +
-                                "] is not a record with an id");
-    }
-    std::vector<R> rows;
-    try {
-        rows = db::ListFromJson<R>(*it, key);
-    } catch (const db::JsonError& e) {
-        // Rethrown as SnapshotError, so that a badly typed value reaches callers as the same type
-        // as the other refusals.
-        throw SnapshotError(std::string("snapshot: ") + e.what());
-    }
-    std::set<int> ids;
-    for (const R& r : rows) {
-        if (r.id <= 0)
-            throw SnapshotError(std::string("snapshot: ") + key + ": id " + std::to_string(r.id));
-        // insert reports false when the id is already in the set: with ids 4, 7, 4 the third
-        // record throws.
-        if (!ids.insert(r.id).second)
-            throw SnapshotError(std::string("snapshot: ") + key + ": id " + std::to_string(r.id) +
-                                " twice");
+        auto at = [&] { return std::string(key) + "[" + std::to_string(i) + "]"; };
+        if (!r.is_object() || !r.contains("id")) {
+            problems.Add(at() + " is not a record with an id");
+            continue;
+        }
+        try {
+            R row = db::FromJson<R>(r);
+            // The literals are thrown away: this only finds a text that no insert can carry, while
+            // its position is still known.
+            SqlBuilderHelper::GetValues(&row);
+            // insert reports false when the id is already in the set: with ids 4, 7, 4 the third
+            // record is the fault.
+            if (row.id <= 0)
+                problems.Add(std::string(key) + ": id " + std::to_string(row.id));
+            else if (!ids.insert(row.id).second)
+                problems.Add(std::string(key) + ": id " + std::to_string(row.id) + " twice");
+            rows.push_back(std::move(row));
+        } catch (const db::JsonError& e) {
+            problems.Add(at() + ": " + e.what());
+        } catch (const std::invalid_argument& e) {
+            problems.Add(at() + ": " + e.what());
+        }
     }
     return rows;
 }
@@ -174,24 +209,24 @@
     if (!doc.is_object()) throw SnapshotError("snapshot: not an object");
 
     History h;
-    h.heroes = List<Hero>(doc, "heroes");
-    h.cities = List<City>(doc, "cities");
-    h.cityEquips = List<CityEquip>(doc, "cityEquips");
-    h.actionTasks = List<ActionTask>(doc, "actionTasks");
-    h.equips = List<Equip>(doc, "equips");
-    h.messages = List<Message>(doc, "messages");
-    if (h.heroes.empty()) throw SnapshotError("snapshot: no heroes");
-    if (h.cities.empty()) throw SnapshotError("snapshot: no cities");
+    Problems problems;
+    h.heroes = List<Hero>(doc, "heroes", problems, true);
+    // Asked before the other lists add their faults: only a bad hero can hide the ruler.
+    const bool heroesSound = problems.None();
+    h.cities = List<City>(doc, "cities", problems, true);
+    h.cityEquips = List<CityEquip>(doc, "cityEquips", problems);
+    h.actionTasks = List<ActionTask>(doc, "actionTasks", problems);
+    h.equips = List<Equip>(doc, "equips", problems);
+    h.messages = List<Message>(doc, "messages", problems);
     // WriteHistoryTable passes king.kingid here, so a row whose kingid is 0 loads without this
-    // check.
-    if (rulerId && *rulerId != 0) {
+    // check. With a bad hero it is left out, since that record may be the ruler's.
+    if (heroesSound && rulerId && *rulerId != 0) {
         bool found = false;
         for (const Hero& hero : h.heroes) found = found || hero.id == *rulerId;
         if (!found)
-            throw SnapshotError("snapshot: the ruler " + std::to_string(*rulerId) +
-                                " is not among its heroes");
-    }
-    Statements(h);  // a text no statement can carry refuses the file here
+            problems.Add("the ruler " + std::to_string(*rulerId) + " is not among its heroes");
+    }
+    problems.ThrowIfAny();
     return h;
 }
 
@@ -224,8 +259,8 @@
 }
 
 void ApplySnapshot(DataService& store, const History& h) {
-    // Built again although ReadSnapshot did so as a test, because only the History is handed over.
-    // It must stay above the transaction, so that a refusal comes before the first drop.
+    // ReadSnapshot tries the records one by one and keeps no SQL, so the statements are built here.
+    // This must stay above the transaction, so that a refusal comes before the first drop.
     LoadStatements sql = Statements(h);
 
     db::Database& db = store.Db();
